The movie writer tests do not cover CMovieWriter::framesWritten(). A writer whose count stands still, or runs on from one movie into the next, passes them. Have the tests pin the count down while a movie is written: zero before the first frame, one more per accepted frame whether it comes as a QImage of the movie's size, a QImage of another size or a CDisplayBuffer, and zero after an unknown codec makes the first frame fail. Also cover one writer making two movies with no close() between them: the first must be complete, and the second must count from the start.

CMovieWriter declares framesWritten() as a public accessor that returns m_frameIndex, and the movie tests do not read it. In the AVI test, the loop adds five 65 by 33 frames and then one 10 by 10 frame. Each addFrame must answer 1 and the state must be Writing afterwards, but nothing looks at how many frames the writer says it has written. The frame total that ffprobe reports after close() describes the file, not the accessor.

A concrete case shows the gap. Suppose framesWritten() answered 0 for the whole movie. Under the present lines the AVI test still passes, because every addFrame answers 1. With the count checked inside the loop, the first pass has i equal to 0 and expects 1, so the same fault fails at once. After the fifth large frame the count must be 5, and after the 10 by 10 frame it must be 6.

I check the count on each pass and not just at the end, because a wrong step is then tied to the frame that caused it. The check before the loop fixes the starting value at 0 while the writer waits for its first frame. The smaller frame gets a check of its own, because the header says that a later frame of another size is placed on a black frame of the movie's size. It is written like any other frame, so it should count as one.

The codec test goes through the other overload, addFrame(const CDisplayBuffer&), with three additions of the same bitmap for each codec. One check for 3 after the loop is enough there, since the step by step behaviour is already pinned by the QImage test. I stream the codec name into the message, as the neighbouring assertions do, so that a failure says which pass of the loop it belongs to.

The count also has to belong to one movie, and that needs a writer that is used twice. The header says that open() closes anything open and then waits for the first frame, so the natural test calls open() on a second path while the first movie is still being written. After four 32 by 16 frames the count is 4. The second open() must leave the state at WaitingForFirstFrame, and probing the first file must give mjpeg,32,16,4, which shows that the movie was finished without an explicit close().

The second movie uses 24 by 8 frames, so its size must come from its own first frame and not from the previous movie. Its first frame must bring the count to 1 and its second to 2. If the index carried over from the first movie, the first reading would be 5 and the test would fail there. Once the writer is closed, the probe must answer mjpeg,24,8,2. A separate test suits this better than more steps in the AVI test, which is about a single movie's life cycle.

There are two moments where I deliberately leave the count unchecked. One is after close(), and the other is between the second open() and that movie's first frame. The header does not say whether the index is reset when a movie is opened, when it is closed or when its first frame arrives, and any of these is a reasonable implementation. What a caller can rely on is the count once frames of the current movie have been accepted, so that is what I assert. The check before the first frame in the AVI test is safe, because that writer has not written any movie yet and m_frameIndex starts at 0.

The failure test needs one more check. With the unknown codec, the first frame sends two messages and leaves no file, so the count should still be 0. This guards against an index that advances before the encoder is known to work. Nothing outside the tests has to change, since framesWritten() already exists and both it and the loop counters are signed integers that compare cleanly. The new test needs ffprobe, which probe() already runs for the existing movie tests.

@@ -76,9 +76,14 @@
     // The old file was removed by open(), and nothing is created until the first frame arrives.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(writer.state(), CMovieWriter::WaitingForFirstFrame);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(writer.framesWritten(), 0);
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(writer.addFrame(solidFrame(65, 33, qRgb(i * 50, 0, 0))), 1) << i;
+        EXPECT_EQ(writer.framesWritten(), i + 1);
+    }
     ASSERT_EQ(writer.addFrame(solidFrame(10, 10, qRgb(0, 0, 255))), 1); // placed on a frame of the movie's size
+    // A frame of another size counts like any other.
+    EXPECT_EQ(writer.framesWritten(), 6);
     EXPECT_EQ(writer.state(), CMovieWriter::Writing);
     writer.close();
     EXPECT_EQ(writer.state(), CMovieWriter::Closed);
@@ -102,9 +107,37 @@
         bitmap.setOffsetX(1e300); // a movie frame ignores the drawing offset
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(writer.addFrame(bitmap), 1) << codec;
+        // Frames given as a CDisplayBuffer are counted too.
+        EXPECT_EQ(writer.framesWritten(), 3) << codec;
         writer.close();
         EXPECT_EQ(probe(path), QString("%1,32,16,3").arg(codec)) << codec;
     }
+}
+
+TEST(MovieWriter, ReopeningFinishesTheMovieAndCountsFromTheStart)
+{
+    TempFolder folder;
+    const std::string first = folder.path("first.avi");
+    const std::string second = folder.path("second.avi");
+    CMovieWriter writer;
+    ASSERT_EQ(writer.open(first), 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(writer.addFrame(solidFrame(32, 16, qRgb(0, i * 50, 0))), 1) << i;
+    EXPECT_EQ(writer.framesWritten(), 4);
+
+    // There is no close() in between: open() itself finishes the movie being written.
+    ASSERT_EQ(writer.open(second), 1);
+    EXPECT_EQ(writer.state(), CMovieWriter::WaitingForFirstFrame);
+    EXPECT_EQ(probe(first), "mjpeg,32,16,4");
+
+    // The count belongs to one movie, so the first frame of the second movie brings it to 1. The
+    // size is likewise taken afresh from that frame.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(writer.addFrame(solidFrame(24, 8, qRgb(0, 0, i * 50))), 1) << i;
+        EXPECT_EQ(writer.framesWritten(), i + 1);
+    }
+    writer.close();
+    EXPECT_EQ(probe(second), "mjpeg,24,8,2");
 }
 
 TEST(MovieWriter, FailuresTellTheUserAndLeaveTheWriterClosed)
@@ -124,6 +157,8 @@
     EXPECT_EQ(prompter.messages[0], "Unable to Create Compressed Stream");
     EXPECT_EQ(prompter.messages[1], "Error Occured While Rendering the Movie");
     EXPECT_EQ(prompter.icons[0], IPrompter::Icon::Stop);
+    // The frame that failed is not counted.
+    EXPECT_EQ(writer.framesWritten(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 
     prompter.messages.clear();
